The start-up bundle is one script, so an exception thrown while one of its parts runs keeps the later parts from running, and the page is left with a half-filled bridge object. A throwing part should not stop the parts after it, and its exception should still surface as an uncaught page error.

Each part's text is a bare call: an opening parenthesis, the source, a line break, then the JSON argument and `);`. Nothing around that call handles an exception. The parts after "init" are joined into a single script in the order "freeze_prototype" (when asked for), "pattern", "transport", "core", "event". An uncaught exception ends the script it occurs in, so if the "pattern" function throws, the transport, core and event functions are never called, even if they would have worked.

I want each bundle part to contain its own failure. Registering every part as a separate script would also do that, but `page_start_scripts` promises two scripts, the init script and the bundle, and the shell passes that result on. The guard could also go between the parts while they are joined, but then the bundle would no longer be exactly its parts joined, which the interface states. So I wrap the text of each part inside `page_script_parts`, and leave "init" as it is because it is a script of its own. Putting the guard in `applied` would wrap "init" too, for no gain.

The exception must not be swallowed. Logging it to the console would hide it from a page's error handler, so the catch block throws the same value again from a `setTimeout` callback, where it is uncaught once more. The one difference is timing: it is reported after the bundle has run, not in the middle of it. If a later part depends on the failed one and throws as well, that exception is reported separately. A syntax error in a source still rejects the whole bundle, since the guard only works at run time.

Take the event part. Today its text is `(`, the source, a line break, then `)({"eventsObject":"__CORVANE_EVENTS__","globalObject":"__CORVANE__"});`. Afterwards the same text sits between `try {` and `} catch (error) {`, so a normal run makes the same call with the same argument. A test should make the "pattern" function throw, then check that the later parts still run and that the timer callback throws the original value.

@@ -52,6 +52,18 @@
   return text;
 }
 
+// The bundle is one script, so an uncaught exception in one part would keep the parts after it
+// from running. The exception is thrown again from a timer, where nothing catches it, so the
+// page's error reporting still receives it.
+std::string isolated(const std::string& part) {
+  std::string text = "try {\n";
+  text += part;
+  text += "} catch (error) {\n";
+  text += "  setTimeout(() => { throw error; });\n";
+  text += "}\n";
+  return text;
+}
+
 }  // namespace
 
 std::vector<PageScriptPart> page_script_parts(const PageScriptValues& values) {
@@ -81,6 +93,10 @@
                                                  {"channelFetchCommand", kFetchCommandKey}})});
   parts.push_back({"event", applied(js::event_js,
                                     {{"globalObject", global}, {"eventsObject", kEventsObject}})});
+  // "init" is registered as a script of its own, so it cannot stop the others.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    parts[i].text = isolated(parts[i].text);
+  }
   return parts;
 }
 
